The driver tests choose a line mode and a baud rate, but nothing checks that the simulated line sees either one. The simulated sensors hear every frame whatever its speed or parity, so a driver that mixes up its codes or ignores them still passes. Please have the tests confirm the speed and line mode that requests are sent with: for the three line modes, for 9600, 19200 and 38400 baud, when only one of the two settings is changed, and when the driver opens the port itself for a transaction.

The driver takes a line mode code and a baud code through MODBUS_SetupConnect, and it should apply both to the device when it opens the port. The tests judge a read by its result, its data bytes and the sensor's request counter. In SetupConnectSelectsPortAndSlave, for instance, the checks after the read are the text "41 42 31 32 33 34 35 37" and second.RequestCount(0x03) being 1. Neither of them says anything about the speed or the parity of the request.

This matters because the simulated bus is lenient by default. With strictBaud and strictLineMode off, every sensor hears every frame, whatever settings the master put on the device. A pseudo-terminal carries the bytes regardless of baud rate, too. Swapped even and odd codes, or a baud table shifted by one entry, would therefore go unnoticed here, while a real sensor would simply not answer.

The simulator already records what I need. SimBus::ReceivedLineSettings returns the baud rate and the LineMode of each received frame, in the same order as the frames. I add a fixture helper, ExpectLineSettings, which takes a frame number counted from 1, a baud rate and a mode. It compares the two fields separately, so a wrong speed shows up as two plain numbers in the failure message, and it names the frame.

The alternative is a bus built with strictBaud and strictLineMode on. A wrong setting would then turn into a missing answer, which says that something is wrong but not what. Each case would also have to move the sensor to the matching baud index and mode first, and the fixture's bus is built with default options. Reading the recorded settings is more direct and leaves the fixture's bus as it is for the other tests.

Take a driver that opens the port at 9600 baud although 38400 is configured. Under the present checks the read in SetupConnectSelectsPortAndSlave still returns the expected eight bytes and the counter is still 1, so the test passes. With ExpectLineSettings(1, 38400, LineMode::None) after the counter check, the same driver fails with 9600 against 38400. Likewise, a driver that swaps codes 0 and 1 sends its first request in the new test with odd parity, and the check for LineMode::Even catches it.

The new test walks a small table in order. Its first three rows pair even parity with 9600, odd with 19200 and no parity with 38400, so each mode and each of the three speeds appears. These are the speeds a sensor's baud index can name, so I leave the driver's other baud codes out of the table. The last two rows pass -1 for one argument: changing only the mode must give 38400 with even parity, and changing only the speed must give 9600 with even parity. Those rows depend on the ones before them, so the order is part of the test, and a comment says so.

Each row sets the codes while the port is closed, then opens it, reads one register and closes it again. I do this because the interface does not say whether new line settings reach a port that is already open, and the test should not depend on that. The helper waits for the frame count before it looks at the record, because the bus runs on its own thread. It also asserts that the record is long enough before it indexes into it. Every open costs a pause of about 200 ms, so five rows add roughly a second, which I accept.

The transactions on a closed port deserve the same check, since there the driver opens the device by itself. After the two reads in ClosedPortIsOpenedForEachTransaction I expect frames 1 and 2 at 19200 baud without parity, the fixture's settings. These checks come after the elapsed time has been stored in closed, so waiting for the frames cannot affect the 400 ms comparison. The existing checks all stay, and the driver and the simulator need no change.

@@ -15,6 +15,7 @@
 #include "korvane.h"
 
 using namespace std::chrono_literals;
+using vantor::sim::LineMode;
 using vantor::sim::SensorFaults;
 using vantor::sim::SimBus;
 using vantor::sim::SimSensor;
@@ -67,6 +68,17 @@
         // 01".
         text = Hex(area.data(), count == 0xEE ? 0 : count);
         return r;
+    }
+
+    // Checks the speed and line mode that frame n (counted from 1) was sent with. The bus hears
+    // every frame whatever its settings, so a successful read alone does not prove them.
+    void ExpectLineSettings(std::size_t n, int baud, LineMode mode)
+    {
+        ASSERT_TRUE(bus.WaitForFrames(n, 2s)) << "frame " << n;
+        const auto settings = bus.ReceivedLineSettings();
+        ASSERT_GE(settings.size(), n);
+        EXPECT_EQ(settings[n - 1].baud, baud) << "frame " << n;
+        EXPECT_EQ(settings[n - 1].mode, mode) << "frame " << n;
     }
 
     // Must be declared before sensor, because sensor's initializer calls bus.AddSensor.
@@ -251,6 +263,9 @@
     const auto closed = Clock::now() - t0;
     // Two transactions, each with its own 200 ms open pause, give at least 400 ms.
     EXPECT_GE(closed, 400ms);
+    // The driver's own opens use the configured line settings too.
+    ExpectLineSettings(1, 19200, LineMode::None);
+    ExpectLineSettings(2, 19200, LineMode::None);
     EXPECT_EQ(text, "01 0A");
 
     ASSERT_EQ(MODBUS_OpenPort(), 0);
@@ -264,6 +279,32 @@
     EXPECT_EQ(ClosePort(), 0);
     EXPECT_EQ(OpenPort(), 0);
     EXPECT_EQ(Read(MODBUS_ReadHoldingRegisters, 6, 1), 0);
+}
+
+TEST_F(SimDriver, SetupConnectSetsLineModeAndSpeed)
+{
+    struct Case {
+        std::int32_t lineMode, baudCode;
+        int baud;
+        LineMode mode;
+    };
+    // The order matters: a -1 keeps the setting of the row before.
+    const Case cases[] = {
+        {0, 2, 9600, LineMode::Even},
+        {1, 3, 19200, LineMode::Odd},
+        {2, 4, 38400, LineMode::None},
+        {0, -1, 38400, LineMode::Even},
+        {-1, 2, 9600, LineMode::Even},
+    };
+    std::size_t frame = 0;
+    for (const Case& c : cases) {
+        // The settings are changed while the port is closed and take effect when it opens.
+        ASSERT_EQ(MODBUS_SetupConnect(-1, c.lineMode, c.baudCode, -1), 0);
+        ASSERT_EQ(MODBUS_OpenPort(), 0);
+        EXPECT_EQ(Read(MODBUS_ReadHoldingRegisters, 6, 1), 0);
+        ExpectLineSettings(++frame, c.baud, c.mode);
+        ASSERT_EQ(MODBUS_ClosePort(), 0);
+    }
 }
 
 TEST_F(SimDriver, SetupConnectSelectsPortAndSlave)
@@ -283,6 +324,7 @@
     EXPECT_EQ(Read(MODBUS_ReadHoldingRegisters, 8, 4), 0);
     EXPECT_EQ(text, "41 42 31 32 33 34 35 37");
     EXPECT_EQ(second.RequestCount(0x03), 1);
+    ExpectLineSettings(1, 38400, LineMode::None);
     // Refused settings.
     EXPECT_EQ(MODBUS_SetupConnect(-1, 3, -1, -1), -10);
     EXPECT_EQ(MODBUS_SetupConnect(-1, -1, 6, -1), -11);
